The real-download tests say little about runs of several rows. A run left behind with one row done, one downloading and one waiting is not covered, nor are two rows sharing a file name, nor a row whose file is already there without an archive. Most run tests also accept a run once it has finished, without comparing its row reports with its results. Please cover these three cases, and have each run test check that the reports of a finished or stopped run agree with each other. Otherwise a lost or doubled row could go unnoticed.

The weak point is what RunToEnd calls success. It sets a QSignalSpy on Finished, starts the run and returns the result of the wait. Its own comment says that true means the run ended, not that its items succeeded, and callers are sent to FailureCount() for the rest. Nothing in the helper looks at ItemFinished or at Results(), so a row that is never reported leaves no trace there.

TTaskRunner promises more than that. Each item that ends is recorded once in Results() and announced through ItemFinished, a done item has its final name, and Finished carries the number of failed items. The journal recorder lives on these reports, so a wrong report means a wrong resume later. That makes the agreement between them worth checking with the real downloader, where processes end in an order the test does not control.

The second weakness is the shape of the batches. stopMidDownload starts exactly one row, "slow", so it cannot tell whether a row that is still waiting gets a result when the run stops. The resume test follows one partial file, part, so it probably has a single row as well. With one row, the ItemMap passed to recorder.Resume can only be the trivial mapping of 0 to 0, and a recorder that ignored the map would still pass.

I want one place that knows what consistent reports look like. A small TRunRecord, in the spirit of the existing record for the link adder, collects ItemFinished results and owns the Finished spy. Its Mismatch() returns an empty string or the first disagreement as text. Returning text instead of a bool matters here, because QCOMPARE against an empty QString then prints the reason directly in the failure.

The alternative is to copy the result loop of a single test into the others. That would repeat the same conditions many times and drift apart. Putting the check into RunToEnd is cheaper, since every test that goes through the helper gets it without a change of its own. The tests that start a run directly, namely downloadRun, stopMidDownload, resumeFromPartial and downloadConverted, need the record explicitly. There I keep the name finished as a reference to the record's spy, so their existing assertions stay as they are.

Mismatch() checks that Finished came exactly once and that the collected results equal Run.Results(), in order. It then checks that every result belongs to a row of the plan, that no row ends twice, and that the name is the planned one. A row that is not done may not claim an output, an output must exist under a name that is not an unfinished one, and a failed row must give a reason. Finally, the number of rows that ended must equal the number of planned rows.

The failure number needs some care. For a run that ends on its own, the argument of Finished has to equal the count of failed results. For a stopped run the header says that missing outputs also count towards the number, and I do not want to guess how a stop interacts with that. So the comparison applies only when EncoderStatus() is esDone. The other conditions apply to a stopped run too.

Lifetime is the other trap. RunToEnd may be called twice on the same run object, and its record dies at the end of each call while the run lives on. Lambdas that capture the record and use the run as context would then write into a dead object on the second start. A QObject member used as the connection context ends the connection together with the record. It also gives each start a fresh list, which is what Results() must be compared with.

A concrete case shows the difference. Suppose a run of two rows sends Finished(0), but only row 0 ever reaches ItemFinished and Results(). Today RunToEnd returns true, and a following check that FailureCount() is 0 passes as well. With the record, Ended equals Results(), both holding one entry, but the plan has two row names. Mismatch() therefore gives "1 of 2 rows ended", RunToEnd warns with that text and returns false.

For the interrupted batch I use three rows on a single queue: a quick one, a slow one and another quick one. Pairing is off, so the slow row has one partial file with a predictable name. As the queue works in order, that partial file can only appear after the first row has ended. Leave() comes before Stop(), as when a window closes, so the journal stays open for a resume. The results by row must then be done, stopped, stopped.

The claimed journal should have two items not done, and DownloadRowsToResume should give the ItemMap 1, 2. This is the mapping that a single row can never exercise: row 0 of the resumed run is item 1 of the journal. The header also says that a done row whose output is gone is run again. Moving the finished file aside must therefore turn the map into 0, 1, 2. I move it back before resuming, so that the resumed run still has two rows. At the end all three files are there and the journal folder holds no file.

Two rows with the same OutputFileName are promised names of their own, "same" and "same_1". Running them on two queues at once is the case where a clash would really hurt, because both would write to the same unfinished file. The test pins the planned names and compares each row's Output with its own name. Both rows use the same format code, so the extension cannot separate them by accident.

The last case is a row whose file is already present when no ArchiveFile is set, which is a different path from the archive test that follows it. The first start downloads one file. The second start gets that row plus a new one and must list only row 0 in AlreadyDownloadedRows(), with Done() equal to Total(). A third start with both rows has nothing to run, so Start returns false and StartStatus() is ssNoJobs.

To prove that the present file is not fetched again, I count the media requests in the site's log. A modification time would be weak evidence, because a downloader may copy the server's time onto the file. The log covers earlier tests too, so only the difference from a count taken at the start means anything. It must be 2 after all three starts. I leave the Output of the passed-over row open, beyond the record's rule that a named output exists, since the header does not settle whether one is given.

@@ -84,12 +84,62 @@
     return fetch.readAllStandardOutput();
 }
 
-// Runs the items to the end; false when the run did not start or did not finish in time.
+// What a download run reports during one start. Create it before Start, since rows downloaded
+// earlier are reported from within Start.
+struct TRunRecord {
+    explicit TRunRecord(TDownloadRun& run) : Run(run), Finished(&run, &TTaskRunner::Finished)
+    {
+        // The connection ends with Context, so a record may go before its run, as in RunToEnd.
+        QObject::connect(&run, &TTaskRunner::ItemFinished, &Context, [this](const TItemResult& result) { Ended << result; });
+    }
+
+    // Empty when the reports of the ended run agree with each other, else the first disagreement.
+    QString Mismatch() const
+    {
+        if (Finished.size() != 1)
+            return QStringLiteral("Finished was sent %1 times").arg(Finished.size());
+        if (Ended != Run.Results())
+            return QStringLiteral("ItemFinished and Results differ");
+        const QStringList names = Run.Plan().RowNames;
+        QSet<int> rows;
+        int failures = 0;
+        for (const TItemResult& r : Ended) {
+            const QString row = QStringLiteral("row %1 ").arg(r.Item);
+            if (r.Item < 0 || r.Item >= names.size() || rows.contains(r.Item))
+                return row + "is not in the plan or ended twice";
+            rows << r.Item;
+            if (r.Name != names.at(r.Item))
+                return row + "is reported as " + r.Name;
+            if (r.Status != TItemStatus::isDone && !r.Output.isEmpty())
+                return row + "is not done but has the output " + r.Output;
+            if (!r.Output.isEmpty() && (IsUnfinishedName(r.Output) || !QFileInfo(r.Output).isFile()))
+                return row + "has no final file " + r.Output;
+            if (r.Status == TItemStatus::isFailed && r.Reason.isEmpty())
+                return row + "failed without a reason";
+            if (r.Status == TItemStatus::isFailed)
+                ++failures;
+        }
+        if (rows.size() != names.size())
+            return QStringLiteral("%1 of %2 rows ended").arg(rows.size()).arg(names.size());
+        // Only a run that ended on its own is held to the number: a stop leaves outputs missing.
+        if (Run.EncoderStatus() == TEncoderStatus::esDone && Finished.first().first().toInt() != failures)
+            return QStringLiteral("Finished does not count the %1 failed rows").arg(failures);
+        return QString();
+    }
+
+    TDownloadRun& Run;
+    QObject Context;
+    QSignalSpy Finished;
+    QList<TItemResult> Ended;
+};
+
+// Runs the items to the end; false when the run did not start, did not finish in time or its
+// reports disagree with each other.
 bool RunToEnd(TDownloadRun& run, const QList<TDownloadItem>& items, const TDownloadRunOptions& options)
 {
-    // The spy has to exist before Start. Its wait counts a signal that arrives while it is
-    // waiting, so Finished must come from the event loop later, not from within Start itself.
-    QSignalSpy finished(&run, &TTaskRunner::Finished);
+    // The record has to exist before Start. The wait of its spy counts a signal that arrives while
+    // it is waiting, so Finished must come from the event loop later, not from within Start itself.
+    TRunRecord reports(run);
     QString message;
     if (!run.Start(items, options, &message)) {
         qWarning() << message;
@@ -97,7 +147,12 @@
     }
     // True means that the run ended, not that its items succeeded; callers check FailureCount()
     // themselves.
-    return finished.wait(Timeout);
+    if (!reports.Finished.wait(Timeout))
+        return false;
+    const QString mismatch = reports.Mismatch();
+    if (!mismatch.isEmpty())
+        qWarning() << mismatch;
+    return mismatch.isEmpty();
 }
 
 // The files under folder whose bytes hold text.
@@ -169,7 +224,10 @@
     void downloadRun();
     void stopMidDownload();
     void resumeFromPartial();
+    void resumeSkipsFinishedRows();
     void downloadConverted();
+    void rowsOfOneName();
+    void presentFilesAreNotFetched();
     void archiveSkipsWhatWasDownloaded();
     void speedLimitIsShared();
     void cookiesFromBrowserProfile();
@@ -423,7 +481,8 @@
     // Each new text replaces the row's former one, so after the run the map holds the last thing
     // every row showed.
     connect(&run, &TDownloadRun::RowProgress, this, [&rowText](int row, const QString& text, int) { rowText[row] = text; });
-    QSignalSpy finished(&run, &TTaskRunner::Finished);
+    TRunRecord reports(run);
+    QSignalSpy& finished = reports.Finished;
 
     TDownloadItem subtitled = Item(Site("/watch/vid001"), "MP4, 320X240, DASH, VIDEO, 136K", "137", "one");
     subtitled.SubIndex = 1;
@@ -456,6 +515,7 @@
     // too, and the failures show in the argument of Finished.
     QCOMPARE(run.Done(), run.Total());
     QCOMPARE(run.EncoderStatus(), TEncoderStatus::esDone);
+    QCOMPARE(reports.Mismatch(), QString());
 
     const QString d = out + "/Downloaded/";
     QCOMPARE(Streams(d + "one.mp4"), QStringLiteral("h264,aac"));
@@ -508,7 +568,8 @@
     TDownloadRun run({ &process });
     int shown = 0;
     connect(&run, &TDownloadRun::RowProgress, this, [&shown](int, const QString&, int percent) { shown = qMax(shown, percent); });
-    QSignalSpy finished(&run, &TTaskRunner::Finished);
+    TRunRecord reports(run);
+    QSignalSpy& finished = reports.Finished;
     QString message;
     QVERIFY(run.Start({ Item(Site("/slow/watch/vid001"), "MP4, 320X240, DASH, VIDEO", "137", "slow") }, Options(out), &message));
     // Progress above zero means that data has arrived, so the stop falls in the middle of a
@@ -519,6 +580,7 @@
     QVERIFY(finished.wait(Timeout));
     QCOMPARE(run.EncoderStatus(), TEncoderStatus::esStopped);
     QCOMPARE(process.EncoderStatus(), TEncoderStatus::esStopped);
+    QCOMPARE(reports.Mismatch(), QString());
     QVERIFY(process.StoppedByUser());
     QCOMPARE(process.ProcessID(), 0);
     QVERIFY(!QFileInfo::exists(out + "/Downloaded/slow.mp4"));
@@ -584,7 +646,8 @@
     // The claimed journal is handed over here, so the resumed run goes on writing to the same one
     // and can end it. The local pointer is empty afterwards.
     recorder.Resume(&run, std::move(journal), resume.ItemMap);
-    QSignalSpy finished(&run, &TTaskRunner::Finished);
+    TRunRecord reports(run);
+    QSignalSpy& finished = reports.Finished;
     bool finalBeforeDone = false;
     connect(&run, &TDownloadRun::RowProgress, this, [&](int, const QString&, int) { finalBeforeDone |= QFileInfo::exists(file); });
     QString message;
@@ -608,6 +671,67 @@
     QVERIFY(!QFileInfo::exists(part));
     // The resumed run is over: its journal has its end line and is no longer offered.
     QVERIFY(InterruptedJournals(journals).isEmpty());
+    QCOMPARE(reports.Mismatch(), QString());
+}
+
+// A run left behind with one row done, one downloading and one waiting: the done row is run again only
+// when its file is gone, and the resumed rows end the journal.
+void TestDownloadReal::resumeSkipsFinishedRows()
+{
+    const QString out = FDir.filePath("rows");
+    const QString journals = FDir.filePath("rows-journals");
+    const QString d = out + "/Downloaded/";
+    TDownloadRunOptions options = Options(out);
+    // One stream a row, so the second row has a single partial file of a known name.
+    options.DashPairing = false;
+    const QList<TDownloadItem> items = {
+        Item(Site("/watch/vid0001"), "MP4, 320X240, DASH, VIDEO", "137", "whole"),
+        Item(Site("/slow/watch/vid001"), "MP4, 320X240, DASH, VIDEO", "137", "cut"),
+        Item(Site("/watch/vid0002"), "MP4, 320X240, DASH, VIDEO", "137", "waiting"),
+    };
+    {
+        TDownloadProcess process;
+        TDownloadRun run({ &process });
+        TJournalRecorder recorder;
+        QVERIFY(recorder.Start(&run, journals, TJournalKind::Download, DownloadJournalSettings({}, {}),
+                               DownloadJournalItems(items, out)));
+        TRunRecord reports(run);
+        QString message;
+        QVERIFY2(run.Start(items, options, &message), qPrintable(message));
+        // The only queue takes the rows in order, so data of the second row means that the first
+        // row has ended and the third has not begun.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(UnfinishedName(d + "cut.mp4") + ".part").size() > 0, Timeout);
+        recorder.Leave();
+        run.Stop();
+        QVERIFY(reports.Finished.wait(Timeout));
+        QCOMPARE(reports.Mismatch(), QString());
+        QMap<int, TItemStatus> ends;
+        for (const TItemResult& r : run.Results())
+            ends[r.Item] = r.Status;
+        QCOMPARE(ends.values(),
+                 (QList<TItemStatus> { TItemStatus::isDone, TItemStatus::isStopped, TItemStatus::isStopped }));
+    }
+
+    auto journal = std::make_unique<TBatchJournal>();
+    TJournalRecord record;
+    QVERIFY(ClaimNewestInterrupted(journals, journal.get(), &record));
+    QCOMPARE(record.NotDone(), 2);
+    const TDownloadResume resume = DownloadRowsToResume(record);
+    QCOMPARE(resume.ItemMap, (QList<int> { 1, 2 }));
+    QCOMPARE(resume.Items.first().Link, items.at(1).Link);
+    // With its file moved away the done row is wanted again; the file is put back for the resume.
+    QVERIFY(QFile::rename(d + "whole.mp4", out + "/aside.mp4"));
+    QCOMPARE(DownloadRowsToResume(record).ItemMap, (QList<int> { 0, 1, 2 }));
+    QVERIFY(QFile::rename(out + "/aside.mp4", d + "whole.mp4"));
+
+    TDownloadProcess process;
+    TDownloadRun run({ &process });
+    TJournalRecorder recorder;
+    recorder.Resume(&run, std::move(journal), resume.ItemMap);
+    QVERIFY(RunToEnd(run, resume.Items, options));
+    QCOMPARE(run.FailureCount(), 0);
+    QCOMPARE(QDir(d).entryList(QDir::Files), (QStringList { "cut.mp4", "waiting.mp4", "whole.mp4" }));
+    QCOMPARE(QDir(journals).entryList(QDir::Files), QStringList());
 }
 
 void TestDownloadReal::downloadConverted()
@@ -627,7 +751,8 @@
         if (text.contains("time="))
             converting = qMax(converting, percent);
     });
-    QSignalSpy finished(&run, &TTaskRunner::Finished);
+    TRunRecord reports(run);
+    QSignalSpy& finished = reports.Finished;
     TOptionsSnapshot codecs;
     codecs.Main.VideoCodec = vcXvid;
     codecs.Main.AudioCodec = acMp3;
@@ -651,6 +776,52 @@
     QCOMPARE(QFileInfo(out + "/conv.avi").size(), 4);
     QVERIFY(run.CheckResult().FailedFiles.isEmpty());
     QVERIFY2(converting > 0, "the conversion showed no progress");
+    QCOMPARE(reports.Mismatch(), QString());
+}
+
+// Two rows of one file name, downloaded side by side, each get a file of their own.
+void TestDownloadReal::rowsOfOneName()
+{
+    const QString out = FDir.filePath("names");
+    TDownloadRunOptions options = Options(out);
+    options.DashPairing = false;
+    options.ProcessCount = 2;
+    TDownloadProcess first, second;
+    TDownloadRun run({ &first, &second });
+    QVERIFY(RunToEnd(run, { Item(Site("/watch/vid0001"), "MP4, 320X240, DASH, VIDEO", "137", "same"),
+                            Item(Site("/watch/vid0002"), "MP4, 320X240, DASH, VIDEO", "137", "same") }, options));
+    QCOMPARE(run.FailureCount(), 0);
+    QCOMPARE(run.Plan().RowNames, (QStringList { "same", "same_1" }));
+    for (const TItemResult& r : run.Results())
+        QCOMPARE(r.Output, out + "/Downloaded/" + run.Plan().RowNames.at(r.Item) + ".mp4");
+}
+
+// Without an archive the file itself tells that a row was downloaded; a run of such rows alone starts
+// nothing.
+void TestDownloadReal::presentFilesAreNotFetched()
+{
+    TDownloadRunOptions options = Options(FDir.filePath("present"));
+    // One request for v137.mp4 a download, so the requests count the videos fetched.
+    options.DashPairing = false;
+    const auto fetched = [this] { return QString::fromUtf8(Fetch(Site("/requests"))).count("/media/v137.mp4 "); };
+    const qsizetype before = fetched();
+    const TDownloadItem present = Item(Site("/watch/vid0001"), "MP4, 320X240, DASH, VIDEO", "137", "present");
+    const TDownloadItem fresh = Item(Site("/watch/vid0002"), "MP4, 320X240, DASH, VIDEO", "137", "fresh");
+    TDownloadProcess process;
+    TDownloadRun run({ &process });
+    QVERIFY(RunToEnd(run, { present }, options));
+    QCOMPARE(run.AlreadyDownloadedRows(), QList<int>());
+
+    QVERIFY(RunToEnd(run, { present, fresh }, options));
+    QCOMPARE(run.FailureCount(), 0);
+    QCOMPARE(run.AlreadyDownloadedRows(), QList<int> { 0 });
+    QCOMPARE(run.Done(), run.Total());
+
+    QString message;
+    QVERIFY(!run.Start({ present, fresh }, options, &message));
+    QCOMPARE(run.StartStatus(), TStartStatus::ssNoJobs);
+    QCOMPARE(run.AlreadyDownloadedRows(), (QList<int> { 0, 1 }));
+    QCOMPARE(fetched(), before + 2);
 }
 
 // The same link twice gives one file and an "Already downloaded" row; a playlist run then fetches only
